Let clients of `/sim/files` ask for one kind of file with `?kind=WORD`. Today the list has at most one entry per kind and no file names, so a client that wants a privilege picture must already know the NAME to send as `?file=NAME`.

With `?kind=priv`, the reply should list the stored privilege pictures, each with its name under `file` beside kind, size and modification time. Any other known kind should give that kind alone, or an empty list when its file is missing. An unknown, empty or overlong word should get a 404 with an error text. Requests without `kind` must be answered as before.

`FileList` walks `FileKinds()` and writes one entry per kind whose file exists: the kind, the size and the modification time. That suits kinds with one fixed path. The privilege kind is different, because `OfferPrivilege` takes a NAME from `?file=NAME` and joins it to `kPrivDir`, so this kind is a folder with many files. No entry that `FileList` builds carries a file name, so a client cannot learn from this route which names it may ask for. It has to remember what it uploaded, or guess.

The natural place for the answer is `/sim/files` itself, since that route already reports what is stored. I prefer a query parameter to extra entries in the plain list. A client of the plain list may well use `kind` as a key and expect one entry for each, and a hundred privilege pictures would break that assumption. With `?kind=WORD` the client opts in, and a request without the parameter still goes through the same loop over `FileKinds()` and gets the same three fields. A separate route would also work, but it would need its own registration and probably its own row in the rights, for what is really a narrower view of the same list.

Once the parameter exists, it should work for the other kinds too, otherwise `kind=logo` would be silently ignored while `kind=priv` is not. `FileList` therefore takes the kinds to list as a `std::span<const FileKind>`. The plain request passes `FileKinds()`, which is already such a span, and a request for one kind passes a span of length 1 over the pointer that `FindFileKind` returns. This keeps one loop and one rule for missing files. Comparing the word inside the loop would be possible as well, but then an unknown word and a known kind without a file would both end in an empty list, and the client could not tell them apart.

For the privilege kind I read the folder with `NamesIn(kPrivDir)`, which gives sorted names and an empty vector when the folder does not exist. Each name has to pass `IsStoredName` and have a status before it is listed. `OfferPrivilege` requires `IsStoredName` of the name it gets, so with the same test the list does not advertise a leftover temporary file that the download then refuses. The `StatusOf` check also covers a picture that is deleted between reading the folder and looking at the file: it is simply left out. Both places need the folder and the name joined, so that goes into one small helper, and the path that is offered stays the same string.

The name goes under the key `file`, because that is the parameter in which the client sends it back. The other three fields come from a shared helper, so a privilege entry and an ordinary one cannot drift apart. A client still has to URL-encode the name for the query, since stored names may contain blanks.

`GetHttpUrlParam` returns -1 only when the parameter is absent, a length of 0 or more when it was read, and -2 when the buffer is too small. Only -1 may lead to the plain list. An empty `kind=` gives 0 and reaches the lookup with an empty word, which should match no kind. A word that does not fit into 32 bytes gives -2 and leaves its first 31 characters in the buffer, which is longer than the word of any kind, so the lookup fails as well. Both get the 404. The method check stays in front, so a POST with `kind` still gets 405.

Take `GET /sim/files?kind=priv` with one stored picture `front.png` of 2048 bytes. At present the handler never looks at the query and calls `FileList()`, so the client gets the plain list and `front.png` appears nowhere in it. Afterwards `files` has exactly one entry, with kind `priv`, file `front.png`, size 2048 and its modification time. For `GET /sim/files?kind=nonsense` the present answer is 200 with the plain list, and the new one is 404 with the error `no such kind`. That is a visible difference for a client that sends a stray `kind` today, and I accept it, because a silently ignored filter is worse.

A test should pin down the plain list first: the same entries, without a `file` field. Then it should upload two privilege pictures, check that `kind=priv` lists both in sorted order, and fetch one of them by the name from the reply. It should also cover the privilege list with nothing stored, which is 200 with an empty array, and a known kind before and after its file exists.

The error cases deserve their own checks: an unknown word, an empty one, and one of 40 characters, all with 404. One thing outside this code remains to be confirmed: whoever may read `/sim/files` will now also see the names of the privilege pictures, so the rights for the two routes should probably agree.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cstdio>
 #include <nlohmann/json.hpp>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -23,21 +24,57 @@
 // The part of the URL after this prefix names the file kind to send.
 constexpr std::string_view kPicturePrefix = "/sim/picture/";
 
-json FileList() {
+// Room for the word of "?kind=WORD" with its NUL; no kind has a word that fills it.
+constexpr size_t kKindSize = 32;
+
+std::string PrivilegePath(const std::string& name) { return std::string(kPrivDir) + name; }
+
+// What the lists say of every file.
+json EntryOf(const FileKind& kind, const FileStatus& status) {
+  return {{"kind", kind.kind}, {"size", status.size}, {"mtime", status.modified}};
+}
+
+json FileList(std::span<const FileKind> kinds) {
   json files = json::array();
-  for (const FileKind& kind : FileKinds()) {
+  for (const FileKind& kind : kinds) {
     const auto status = StatusOf(kind.path);
     // Kinds whose file is missing are skipped, so the list holds only existing files with their
     // size and modification time.
-    if (status) files.push_back({{"kind", kind.kind}, {"size", status->size}, {"mtime", status->modified}});
+    if (status) files.push_back(EntryOf(kind, *status));
   }
   return {{"files", files}};
+}
+
+// The privilege kind is a folder: each entry also has the name that "?file=NAME" takes.
+json PrivilegeList() {
+  json files = json::array();
+  for (const std::string& name : NamesIn(kPrivDir)) {
+    // What OfferPrivilege would refuse is not listed.
+    if (!IsStoredName(name)) continue;
+    const auto status = StatusOf(PrivilegePath(name));
+    if (!status) continue;
+    json entry = EntryOf(kPriv, *status);
+    entry["file"] = name;
+    files.push_back(entry);
+  }
+  return {{"files", files}};
+}
+
+// The files of the one kind that "?kind=WORD" names.
+int AnswerKind(mg_connection* conn, std::string_view word) {
+  if (word == kPriv.kind) return Answer(conn, 200, PrivilegeList());
+  const FileKind* kind = FindFileKind(word);
+  if (kind == nullptr) return AnswerError(conn, 404, "no such kind");
+  return Answer(conn, 200, FileList(std::span<const FileKind>(kind, 1)));
 }
 
 int ServeFileList(mg_connection* conn, CustomReqInfo* req) {
   return Guarded([&] {
     if (req->method != kGet) return AnswerError(conn, 405, "method not allowed");
-    return Answer(conn, 200, FileList());
+    std::array<char, kKindSize> word{};
+    // Only -1 says that the parameter is absent; an empty or cut word names no kind.
+    const bool isOneKind = GetHttpUrlParam(conn, "kind", word.data(), word.size()) != -1;
+    return isOneKind ? AnswerKind(conn, word.data()) : Answer(conn, 200, FileList(FileKinds()));
   });
 }
 
@@ -55,7 +92,7 @@
   // A missing or empty file parameter gives no positive result and is refused.
   const bool isNamed = GetHttpUrlParam(conn, "file", name.data(), name.size()) > 0;
   // The name must pass IsStoredName before it is joined to kPrivDir and offered.
-  return isNamed && IsStoredName(name.data()) ? Offer(info, name.data(), std::string(kPrivDir) + name.data())
+  return isNamed && IsStoredName(name.data()) ? Offer(info, name.data(), PrivilegePath(name.data()))
                                               : kRefused;
 }
 
